A piece of the roll can be chosen with the keyboard, but there is no quick way to look at it closely. On a long roll the pieces are small at a zoom of 1, and the user has to zoom in step by step to read one. Pressing Space in the roll view should zoom so that the chosen piece nearly fills the view and is in sight, whatever the zoom was before, within the present zoom limits. The choice itself should stay as it is and nobody should be told of a new one. Without a chosen piece, Space should do what it does today.

PressWalkKey decides which keys act on the pieces. End, for example, calls Choose(last) and reports that the key was taken, while any key without a case of its own reaches the default and returns false. Space is such a key today. In keyPressEvent that false, together with a false from PressZoomKey, sends the event to QAbstractScrollArea, which has no use for Space. So a keyboard user can select a piece, but nothing relates the zoom to that piece.

What is missing is a zoom computed from the size of the current piece. BoxOf already finds the rectangle that matters, the largest of the piece's boxes over all rows, but it returns a QRect from toAlignedRect, rounded outward to whole pixels. For bringing a piece into view that is fine. For a ratio it is poor: a box 3.2 pixels wide can come back as 4 or 5 pixels wide, and the computed zoom would then be too small by a fifth or more.

I therefore move the search for the largest box into a helper in the anonymous namespace, LargestBox, which returns the exact QRectF. BoxOf calls it and keeps the chart_.Pieces.at(piece) lookup, the Place() argument and the final toAlignedRect, so its callers, among them the accessibility code, get the same rectangle as before. The comparison by area moves unchanged, including the empty rectangle for a piece that lies in no row.

The second helper, Enlargement, takes the size of the box and the size of the room and returns how many times larger the box should become. It takes the smaller of the two ratios, width to width and height to height, and multiplies it by CloseShare, which is 0.8. The smaller ratio guarantees that neither side of the piece outgrows the room. The share leaves some of the neighbouring pieces in sight, and it leaves space for the scroll bars that may appear once the picture is larger than the view.

Because the box is measured with Place(), it already contains the current zoom, so the new zoom is Zoom() times the enlargement. Take a room of 800 by 600 and a box of 100 by 40 at a zoom of 1. The ratios are 8 and 15, the enlargement is 0.8 times 8, and the zoom becomes 6.4, which makes the box 640 by 256. If the user was already at a zoom of 2, the box is 200 by 80, the enlargement is 3.2, and 2 times 3.2 is 6.4 again. Under the present lines Space leaves the zoom at 1 in the first case and at 2 in the second.

The result is clamped between 1 and GreatestZoom, which is 60. A tiny box of 5 by 4 pixels at a zoom of 1 would ask for a zoom of 120 in the same room. It gets 60 and is shown 300 by 240, still far easier to read. At the other end, a piece that takes up nearly the whole roll, say 780 by 580, would ask for about 0.82. It gets 1, so Space never shrinks the roll below the size at which all of it fits. ChangeZoom probably applies the same bounds on the way, but the clamp here means the case does not depend on how ZoomAbout reaches it.

I use maximumViewportSize for the room rather than the current size of the viewport. The current size shrinks when scroll bars appear, so the first press at a zoom of 1 and a second press at the new zoom would compute slightly different values. With the maximum size, a repeated press aims at the same zoom, apart from rounding in floating point.

The zoom itself goes through ZoomAbout with the centre of the box, the same function that a double click uses with a zoom of 1. It keeps that centre where it stands on the viewport, so a piece in the middle simply grows in place. A piece near the edge is different. With its centre at x = 700 and a new width of 640, it would run from 380 to 1020 in a room of 800. That is why BringIntoView follows: it centres a box that runs outside the view, which here gives about 80 to 720. The scroll range may limit this at the ends of the roll, but the box is no larger than 0.8 of the room, so it should still come fully into view.

Two cases return false instead of acting. Without a current piece there is nothing to show, and choosing the first one would alter the selection behind the user's back. A piece with an empty box would lead to a division by zero in Enlargement, so isEmpty is checked before the ratio is taken. In both cases the event goes on to the base class as it does now, and I extend the comment in keyPressEvent to say so for the missing current piece.

The obvious alternative is to let Space toggle between the close look and the whole roll. To do that without new state, the case would have to compare Zoom() with the computed zoom, and that goes wrong after walking on: a neighbour of the same size asks for the same zoom, so Space would jump back to the whole roll instead of showing the neighbour. ZoomableView already offers 0 for a zoom of 1, so a second way back is not needed.

Space does not go through Choose, because the choice does not change. Going through it would call OnCurrent with the same piece, and the list beside the view would hear of a selection that nobody made. Shift with Space behaves like Space alone, since keyPressEvent excludes only Alt, Control and Meta.

A test should choose a small piece, press Space and check that the zoom has risen, that the viewport contains BoxOf of that piece, that Current() is the same and that OnCurrent was not called. It should also press Space from two different zooms and expect nearly the same result, and check that without a current piece the zoom stays as it is. A very small piece should stop at a zoom of 60, and a piece as large as the roll should stay at 1.

@@ -4,7 +4,8 @@
  * size, and Place puts the picture's origin. current_ and pointed_ are indexes into chart_.Pieces.
  * Clicks and keys go through Choose and Point, which also call OnCurrent and OnPointed, while
  * SetCurrent and SetPointed, called from outside, call neither. A change of font, style or palette
- * rebuilds painter_; a resize only spreads the roll again.
+ * rebuilds painter_; a resize only spreads the roll again. Space changes neither index and calls
+ * nothing back: it zooms so that the current piece nearly fills the view.
  */
 #include "screens/roll/RollView.h"
 
@@ -33,6 +34,30 @@
 constexpr double GreatestZoom = 60;
 constexpr double LeastWidth = 3600; ///< twips
 constexpr double LeastHeight = 2400;
+/// How much of the view a piece takes up when it is looked at closely. The rest shows what lies
+/// around it, and leaves space for the scroll bars.
+constexpr double CloseShare = 0.8;
+
+/// The largest of a piece's boxes over all rows, exactly. It is an empty rectangle if the piece
+/// lies in no row.
+QRectF LargestBox(const ChartPiece& piece, const RollSpread& spread, const PictureAt& at) {
+    QRectF largest;
+    for (const QRectF& box : RollPainter::BoxesOf(piece, spread, at)) {
+        if (box.width() * box.height() > largest.width() * largest.height()) {
+            largest = box;
+        }
+    }
+    return largest;
+}
+
+/// How many times larger a box that is not empty has to be to take up CloseShare of the room.
+double Enlargement(const QSizeF& box, const QSizeF& room) {
+    // The side that fills its room first decides, so the other one fits as well. A box of 100 by
+    // 40 in a room of 800 by 600 gives 0.8 * min(8, 15) = 6.4.
+    const double across = room.width() / box.width();
+    const double down = room.height() / box.height();
+    return CloseShare * std::min(across, down);
+}
 
 } // namespace
 
@@ -140,15 +165,7 @@
 }
 
 QRect RollView::BoxOf(std::size_t piece) const {
-    QRectF largest;
-    for (const QRectF& box : RollPainter::BoxesOf(chart_.Pieces.at(piece), spread_, Place())) {
-        // This takes the largest of the piece's boxes over all rows. It is an empty rectangle if
-        // the piece lies in no row.
-        if (box.width() * box.height() > largest.width() * largest.height()) {
-            largest = box;
-        }
-    }
-    return largest.toAlignedRect();
+    return LargestBox(chart_.Pieces.at(piece), spread_, Place()).toAlignedRect();
 }
 
 void RollView::SetCurrent(std::optional<std::size_t> piece) {
@@ -277,7 +294,8 @@
     viewport()->update();
 }
 
-/// In the order of the list.
+/// Walks in the order of the list; Space looks closely at the current piece. False if the key was
+/// not used.
 bool RollView::PressWalkKey(int key) {
     if (chart_.Pieces.empty()) {
         return false;
@@ -300,6 +318,22 @@
     case Qt::Key_End:
         Choose(last);
         return true;
+    case Qt::Key_Space: {
+        if (!current_) {
+            return false;
+        }
+        const QRectF box = LargestBox(chart_.Pieces.at(*current_), spread_, Place());
+        if (box.isEmpty()) {
+            return false;
+        }
+        // The box is measured at the present zoom, so the enlargement is multiplied by it. The
+        // greatest size of the viewport does not depend on whether scroll bars are shown now.
+        const double zoom = Zoom() * Enlargement(box.size(), QSizeF(maximumViewportSize()));
+        ZoomAbout(box.center(), std::clamp(zoom, 1.0, GreatestZoom));
+        // A box near the edge of the view grows past it, and BringIntoView then centres it.
+        BringIntoView(*current_);
+        return true;
+    }
     default:
         return false;
     }
@@ -310,7 +344,8 @@
         const auto others = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
         const bool plain = (event->modifiers() & others) == 0;
         // Shift alone counts as a plain key. With Alt, Control or Meta held, or a key that is
-        // neither for zoom nor for walking, the event goes to the base class.
+        // neither for zoom nor for the pieces, the event goes to the base class. So does Space
+        // while there is no current piece.
         if (!plain || (!PressZoomKey(event->key()) && !PressWalkKey(event->key()))) {
             QAbstractScrollArea::keyPressEvent(event);
         }
